When a reference that the Shift_JIS tests compare against is unavailable, the failure blames the codec. A converter that iconv cannot open gives the same "none" as a character without a mapping, and a missing or empty data file reads as an empty list. Please make such cases fail with an error that names the converter or file. "None" from iconv should mean only that the input has no counterpart. Data files that hold too little to check against should also be reported as such. Existing checks and expected counts must stay as they are.

These tests are only as good as the references they compare the codec with: the C library's iconv, and the data files read through ReadText. Both helpers currently turn "the reference is not there" into an ordinary-looking answer. The tests then fail in a place that points at the codec, and whoever reads the failure starts looking in the wrong file.

The clearest defect is in Iconv. It takes a reference to a map slot with `operator[]`, which gives a null descriptor for a new pair, and calls iconv_open only when the slot is null. However, iconv_open does not report failure as null. It returns iconv_t(-1), and that value goes straight into the cache.

From then on the slot is not null, so the failed open looks like an open converter. The bad value is passed to iconv for the reset and again for the conversion, and the cache is meant to close every entry at exit, so it probably reaches iconv_close as well. None of those calls has a valid descriptor to work with, so at best they fail quietly.

Take `Iconv("UTF-16LE", "no-such-charset", "a")` as an example. With the present lines, iconv_open fails, the slot holds iconv_t(-1), and iconv then presumably returns size_t(-1), so the result is std::nullopt. That is exactly what `Bytes(0x81)` gives, a lead byte with no trail byte. With the new lines, the first call throws std::system_error with the text "no iconv converter from no-such-charset to UTF-16LE" followed by the system's reason.

The second conflation is in the conversion itself. Any size_t(-1) becomes none, whatever errno says. The comment in the function even accepts that output too large for the 16-byte buffer gives none. Nine ASCII letters converted from CP932 to UTF-16LE need 18 bytes, so today they come back as "no counterpart", although every one of them has a mapping.

Only two errno values really describe the input: EILSEQ, for bytes or characters that cannot be converted, and EINVAL, for input that ends inside a character. I keep none for those two and throw for anything else, so the nine letters give an E2BIG error. The `inLeft` test stays as it is, because unconverted input without an error should still not count as a result.

For the cache I look the pair up with find and insert only after iconv_open has succeeded. Keeping `operator[]` and adding a check for iconv_t(-1) would be shorter, but a throw at that point would leave a null or invalid entry in the map for the closing code to trip over. With the insertion last, everything in the map is a real descriptor, and a repeated request for a missing converter simply tries again and throws again.

An exception is the right channel here. Iconv returns an optional, so a gtest ASSERT, which returns void, cannot be used inside it, and a second "why" parameter would have to be checked at every call. GoogleTest normally reports an escaped exception with its message as a failure of the running test. I copy errno into a local before building the message, because string concatenation may allocate and disturb it.

ReadText has the same weakness in a simpler form. If the path does not exist, the ifstream is in a failed state, inserting its rdbuf adds no characters, and the function returns an empty string. I check the stream after opening it and check the result of the insertion as well. Inserting a stream buffer that yields no characters sets failbit, so an empty file is caught by the same test as a read error, and the message mentions both possibilities.

A file can also exist and still be useless. The elements lambda returns an empty vector when no `<e>` element matches, and the loops over it then have nothing to do. I make it throw with the file's path in that case. The guard on `sources.size()` keeps its bound of 700, but its comment has to change, since a missing or empty file no longer gets that far. It now covers a file that was cut short, and its failure text names EmojiSources.txt.

The remaining case is emoji4unicode.xml holding some elements but too few usable codes for a carrier. The confirmed count would then come out low, which looks like a codec problem. I count the entries of `standard` for each carrier and require at least as many as `expected` says are to be confirmed, 244 for i-mode for instance. This cannot reject data that passes today: each confirmed emoji is found under its own key, and two emoji with the same code already fail the `used` check.

I deliberately use "at least" rather than an exact number for that count. The list may hold standard sequences that EmojiSources.txt does not, and I have no basis for pinning the total. The bound follows from the existing expectation, so there is no new number to maintain.

A small test should pin the helpers down, since the comparisons with iconv and the data files rest on them. It asks twice for a missing converter in each direction, because the old cache would treat the second request differently from the first. It checks that byte 0x80, a lone 0x81 and U+0E01 still give none, that nine letters throw, and that "A" converts correctly right after that error, which shows that the cached descriptor still works. For files, a path that does not exist and `/dev/null` must both throw.

The includes need cerrno, stdexcept and system_error. With the references in place, none of the ordinary comparisons should change: characters iconv converts still give the same bytes, and the inputs it rejects with EILSEQ or EINVAL still give none. What does change is the outcome when a reference is absent or deficient, where the failure now names the thing that is missing.

@@ -3,11 +3,14 @@
 // EmojiSources.txt wherever it lists one), SoftBank's web code escapes, and clear failures.
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,23 @@
     return {Encoding::sjis, carrier, {}};
 }
 
+// The whole file at `path`. Throws when it cannot be opened or read, or is empty: the codec is
+// compared with what these files say, and an absent file must not look like a codec's mistake.
 std::string ReadText(const std::string& path) {
     // Binary mode keeps every byte as the file holds it, and `rdbuf` copies the whole file in one
     // step.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when reading fails and also when there is no character to insert.
+    if (!(text << in.rdbuf())) throw std::runtime_error(path + " is empty or cannot be read");
     return text.str();
 }
 
-// What the C library's iconv makes of `in`, converted from `from` to `to`; none on failure.
+// What the C library's iconv makes of `in`, converted from `from` to `to`; none when `in` has no
+// counterpart: it is not valid in `from`, ends inside a character, or holds one that `to` lacks.
+// Throws when there is no such converter or when the conversion fails for any other reason, since
+// neither says anything about the characters.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
     // Caches one iconv descriptor for each (to, from) pair across all calls, and closes them all
     // when the static is destroyed at exit.
@@ -47,21 +57,40 @@
         }
     };
     static Converters converters;
-    // `operator[]` inserts a null descriptor for a pair it has not seen yet, so the check below
-    // opens each converter only once.
-    iconv_t& cd = converters.open[{to, from}];
-    if (!cd) cd = iconv_open(to, from);
+    // Each converter is opened only once, and only one that did open enters the cache: iconv_open
+    // reports failure as iconv_t(-1), which is not null and must be neither used nor closed.
+    const std::pair<std::string, std::string> names(to, from);
+    auto found = converters.open.find(names);
+    if (found == converters.open.end()) {
+        const iconv_t opened = iconv_open(to, from);
+        if (opened == iconv_t(-1)) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no iconv converter from " + names.second + " to " +
+                                        names.first);
+        }
+        found = converters.open.emplace(names, opened).first;
+    }
+    const iconv_t cd = found->second;
     // Resets the shift state of the reused descriptor so that nothing from the previous conversion
     // carries over.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // One character at a time fits easily in this buffer; if the output were larger, iconv would
-    // fail and the result would be none.
+    // fail with E2BIG, which throws below.
     char out[16];
     char *inp = in.data(), *outp = out;
     size_t inLeft = in.size(), outLeft = sizeof out;
-    // Input left unconverted counts as failure too. For example, `Bytes(0x81)` is a lead byte with
-    // no trail byte, so it gives none.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft) return std::nullopt;
+    // Only two errors are about the input: EILSEQ for what cannot be converted, and EINVAL for
+    // input that ends inside a character. For example, `Bytes(0x81)` is a lead byte with no trail
+    // byte, so it gives none.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+        const int reason = errno;
+        if (reason == EILSEQ || reason == EINVAL) return std::nullopt;
+        throw std::system_error(reason, std::generic_category(),
+                                "iconv from " + names.second + " to " + names.first);
+    }
+    // Input left unconverted counts as having no counterpart too.
+    if (inLeft) return std::nullopt;
     return std::string(out, static_cast<size_t>(outp - out));
 }
 
@@ -83,6 +112,28 @@
         if (error) *error = std::to_string(e.offset()) + ": " + e.what();
     }
     return u"<error>";
+}
+
+// The references the codec is compared with: a converter or a file that is not there throws, so
+// it never passes for a character without a code or for a list without emoji.
+TEST(ShiftJis, MissingReferencesAreErrorsAndNotMismatches) {
+    // The second attempt must not find a failed converter in the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(Iconv("UTF-16LE", "no-such-charset", "a"), std::system_error) << attempt;
+        EXPECT_THROW(Iconv("no-such-charset", "CP932", "a"), std::system_error) << attempt;
+    }
+    // No counterpart: an invalid byte, a lead byte alone, and U+0E01, which CP932 lacks.
+    EXPECT_FALSE(Iconv("UTF-16LE", "CP932", Bytes(0x80)).has_value());
+    EXPECT_FALSE(Iconv("UTF-16LE", "CP932", Bytes(0x81)).has_value());
+    EXPECT_FALSE(Iconv("CP932", "UTF-16LE", std::string{'\x01', '\x0E'}).has_value());
+    // Nine letters need 18 bytes, more than Iconv has room for; that is no missing character.
+    EXPECT_THROW(Iconv("UTF-16LE", "CP932", std::string(9, 'a')), std::system_error);
+    // The same descriptor converts properly after those failures.
+    EXPECT_EQ(Iconv("UTF-16LE", "CP932", "A"), std::string("A\0", 2));
+
+    const std::string dir = GLYPHARY_EMOJI4UNICODE_DIR;
+    EXPECT_THROW(ReadText(dir + "/no-such-file.xml"), std::runtime_error);
+    EXPECT_THROW(ReadText("/dev/null"), std::runtime_error);
 }
 
 // Every code point and every code of CP932 against iconv: a plain table must agree
@@ -186,6 +237,8 @@
             for (std::sregex_iterator a(text.begin(), text.end(), attribute); a != end; ++a)
                 found[(*a)[1]] = (*a)[2];
         }
+        // Without elements the loops over them would check nothing.
+        if (all.empty()) throw std::runtime_error("no <e> elements in " + dir + "/" + file);
         return all;
     };
 
@@ -203,8 +256,8 @@
         fields.resize(4);
         sources[fields[0]] = {fields[1], fields[2], fields[3]};
     }
-    // Guards against a file that is missing or empty.
-    ASSERT_GT(sources.size(), 700u);
+    // `ReadText` refuses a file that is missing or empty; this guards against one cut short.
+    ASSERT_GT(sources.size(), 700u) << "too few entries in EmojiSources.txt";
     // Each carrier's exact code of an emoji -> its standard sequence as EmojiSources writes it.
     std::map<std::pair<Carrier, unsigned>, std::string> standard;
     // Builds each element's standard sequence from its `unicode` attribute. Each "+" becomes a
@@ -237,6 +290,13 @@
     for (const auto& [mode, name] : names) {
         const Format format = Sjis(mode);
         std::set<std::string> used;
+        // Each emoji confirmed below needs a standard sequence of its own. If there are fewer
+        // sequences than emoji to confirm, the list is at fault and not the codec.
+        size_t named = 0;
+        for (const auto& [key, sequence] : standard)
+            if (key.first == mode) ++named;
+        ASSERT_GE(named, expected.at(mode).second)
+            << "too few " << name << " codes in emoji4unicode.xml";
         size_t count = 0, confirmed = 0;
         for (auto& e : elements(name + "-carrier_data.xml")) {
             // Carrier emoji lie in the BMP private-use area, so one UTF-16 unit holds each one.
